The fake notification server can take a notification but can never end one. CloseNotification is not offered on the bus, NotificationClosed is never sent, and a positive expire timeout is recorded but has no effect, so client code for withdrawing or losing a notification cannot be tested against it.

Closing an open notification should be recorded as a `close_id: ID` line and announced with NotificationClosed, reason 3. A positive timeout should end the notification with reason 1. Closing an id that is not open, including a replaced one, should be recorded too but answered with a D-Bus error. Notify's own record and returned ids must stay as they are.

Today the object offers Notify and GetCapabilities and nothing else. Notify writes its arguments to the record file and returns `++lastId_`, and at that point the server forgets the notification, because the only state it keeps is `record_` and `lastId_`. A client that calls CloseNotification gets an unknown-method error from the bus, and a client that listens for NotificationClosed waits for a signal that does not exist here. The expire timeout only ends up as text in the record.

The root of this is that the server has no notion of an open notification. I add a `QSet<uint>` named `open_` that holds the ids which are still showing. A set is enough because the contents of a notification are already in the record file, and closing needs only the id. Looking at `lastId_` alone would tell me that an id was once handed out, but not whether it has since been closed, expired or replaced.

Both ways of ending a notification go through one private function, `close`, which removes the id from `open_` and emits NotificationClosed only if the id was there. The timer for the expiry and the CloseNotification slot both call it, so whichever comes first wins and the other finds nothing to remove. That gives at most one signal per id without having to keep timer objects and cancel them. Ids rise by one per call, so a late timer cannot hit a newer notification by accident.

The reason codes are part of the public notification interface: 1 means expired and 3 means closed by a CloseNotification call. I give these two names in a small enum and leave out the code for dismissal by the user, since nothing in this server plays the user. The signal itself carries two `uint` values, which is what the interface expects on the wire, and the unscoped enum converts to that without a cast.

Replacement needs a decision. Notify currently returns a fresh id even when `replacesId` is set, and the comment there says so on purpose. A real service would normally return the replaced id, but existing tests may well compare ids, so I keep the numbering. What I do add is that the replaced id leaves `open_`. Otherwise the old notification would still be open beside its successor, and its timer would later announce an expiry for something that is no longer shown. I send no signal for it, because it is superseded rather than closed.

For timeouts, only a positive value starts a timer. Zero asks for a notification that never expires, and -1 leaves the choice to the server. For -1 I choose to keep the notification open, because a made-up default delay would bring signals at moments that a test did not ask for. With a positive timeout, a single-shot `QTimer` bound to `this` calls `close` from the event loop. It therefore runs after Notify has returned its id, even for a timeout of one millisecond.

CloseNotification records the call before it checks the id. This file exists to show what a client asked for, and a wrong id is exactly what a test would want to find in the record. If the id is not open, the slot answers with `QDBusError::InvalidArgs` and a short text. To do that from inside a slot the class also has to inherit `QDBusContext`, which gives it `sendErrorReply`. Ignoring the bad id silently would be simpler, but it would hide a client that closes the same notification twice. Since two slots now write to the file, the opening and appending move into `appendRecord`, which keeps append mode and still ignores a failed open.

The export flags matter as much as the signal. `registerObject` is called with `QDBusConnection::ExportAllSlots` alone, so a signal declared on the class would be emitted inside the process and never reach the bus. Adding `QDBusConnection::ExportAllSignals` makes Qt relay it under the interface name from `Q_CLASSINFO`. The comments that speak of both public slots, and of Notify opening the file, have to follow as well.

Take a first Notify with a timeout of 50. Now it returns 1 and nothing further happens; afterwards it still returns 1, and about 50 ms later NotificationClosed arrives with 1 and 1. A second Notify with a timeout of -1 returns 2 in both cases. CloseNotification with 2 fails today as an unknown method. With the new code it appends `close_id: 2`, sends NotificationClosed with 2 and 3, and gets an empty reply. Calling it with 2 again appends the same line once more and returns the error "no open notification has the id 2", with no second signal.

A test should pin down those two sequences, and also a replacement: after a Notify that replaces 1 and returns 2, closing 1 gives the error while closing 2 succeeds. It should also check that a notification with a positive timeout which is closed early brings one signal with reason 3 and none with reason 1 later. A client that already passes a positive timeout and listens for NotificationClosed will now hear it, which is the intended difference. The text that Notify writes is unchanged, so checks that read those lines should keep passing.

@@ -1,26 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A stand-in for the desktop's notification service on a private session bus: it owns
 // org.freedesktop.Notifications, appends each Notify call to the file named by its argument (one
-// "name: value" line per argument, each hint as key=value:type), and touches FILE.ready once it can
-// be called.
+// "name: value" line per argument, each hint as key=value:type) and each CloseNotification call as
+// one "close_id: ID" line, emits NotificationClosed when a notification is closed or expires, and
+// touches FILE.ready once it can be called.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusError>
 #include <QFile>
+#include <QSet>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 #include <cstdio>
 
 namespace {
 
-// Q_CLASSINFO sets the D-Bus interface name, and main exports all slots, so both public slots can
-// be called on the bus under that interface.
-class Notifications final : public QObject
+// Q_CLASSINFO sets the D-Bus interface name, and main exports all slots and signals, so the public
+// slots can be called and the signal is sent on the bus under that interface. QDBusContext lets a
+// slot answer its caller with a D-Bus error.
+class Notifications final : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    // record_ holds only the path; Notify opens the file anew on each call, so nothing is held
+    // record_ holds only the path; appendRecord opens the file anew each time, so nothing is held
     // open between calls.
     explicit Notifications(const QString& record)
         : record_(record)
@@ -47,21 +52,57 @@
                                  .arg(replacesId)
                                  .arg(appIcon, summary, body, actions.join(u','), hintTexts.join(u','))
                                  .arg(expireTimeout);
-        // Append mode keeps every call in the order it came; if the open fails, the call is not
-        // recorded but still returns an id.
-        QFile file(record_);
-        if (file.open(QIODevice::Append))
-            file.write(call.toUtf8());
-        // Ids start at 1 and rise by one per call; replacesId is only recorded, so a replacing
-        // call still gets a fresh id.
-        return ++lastId_;
+        appendRecord(call);
+        // Ids start at 1 and rise by one per call, so a replacing call still gets a fresh id. The
+        // replaced notification is superseded, not closed: it goes without NotificationClosed.
+        open_.remove(replacesId);
+        const uint id = ++lastId_;
+        open_.insert(id);
+        // 0 asks for no expiry and -1 leaves it to the server, which keeps the notification open.
+        if (expireTimeout > 0)
+            QTimer::singleShot(expireTimeout, this, [this, id] { close(id, Expired); });
+        return id;
+    }
+    // Each call is recorded, even one whose id is not open; that one is answered with an error.
+    void CloseNotification(uint id)
+    {
+        appendRecord(QStringLiteral("close_id: %1\n").arg(id));
+        if (!close(id, ClosedByCall))
+            sendErrorReply(QDBusError::InvalidArgs,
+                           QStringLiteral("no open notification has the id %1").arg(id));
     }
     // The reply lists only body and body-markup.
     QStringList GetCapabilities() { return { QStringLiteral("body"), QStringLiteral("body-markup") }; }
 
+Q_SIGNALS:
+    // reason is a CloseReason, sent as the uint that the interface asks for.
+    void NotificationClosed(uint id, uint reason);
+
 private:
+    // The reason codes of the interface that this server uses.
+    enum CloseReason : uint { Expired = 1, ClosedByCall = 3 };
+
+    // Returns false and sends nothing if id is not open, so a timer that fires for a notification
+    // already closed or replaced has no effect.
+    bool close(uint id, CloseReason reason)
+    {
+        if (!open_.remove(id))
+            return false;
+        Q_EMIT NotificationClosed(id, reason);
+        return true;
+    }
+    // Append mode keeps every call in the order it came; if the open fails, the call is not
+    // recorded but is still answered.
+    void appendRecord(const QString& text)
+    {
+        QFile file(record_);
+        if (file.open(QIODevice::Append))
+            file.write(text.toUtf8());
+    }
+
     QString record_;
     uint lastId_ = 0;
+    QSet<uint> open_;
 };
 
 } // namespace
@@ -79,7 +120,7 @@
     // The object is registered before the name is claimed, so a client that already sees the name
     // finds the object at its path; either failure ends the process with the bus error.
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications,
-                            QDBusConnection::ExportAllSlots)
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)
         || !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
         std::fprintf(stderr, "fake_notification_server: %s\n", qPrintable(bus.lastError().message()));
         return 1;
